Font files for single weights can register as separate families, such as "Space Grotesk Light" or "Space Grotesk Medium". Today FontSet::spaceGrotesk offers these families to Qt in the order they were registered, whatever weight the caller asks for. A bold title can therefore be drawn from the Light family, and medium text can miss a Medium family that is available. When a registered Grotesk family is named after the requested weight, it should be preferred, followed by the family without a weight in its name. The list returned by spaceGroteskFamilies and the fallback fonts should stay as they are.

FontSet::spaceGrotesk passes the result of spaceGroteskFamilies straight to make, together with the weight. That list starts with the families collected in ensureLoaded, in the order they were registered, and the weight has no influence on it. Qt treats a family list as an order of preference, so the first family it can find wins. The weight probably only picks a style inside that family, or makes Qt embolden it artificially.

This works when one family carries all the weights. It breaks down when the weights come as separate files, because a file for one weight may report a family name such as "Space Grotesk Light". The existing comment in spaceGroteskFamilies already describes this case: the Light name comes first, then Space Grotesk, then the fallbacks. Callers ask for quite different weights: the entry title uses 700, the shell switches between 500 and 700, and the brand mark uses 900. One fixed order cannot suit them all.

The weight and the Space Grotesk list first come together in spaceGrotesk, so that is where the order should be decided. Sorting groteskFamilies inside the shared state would not help, since one stored order cannot serve several weights. Changing spaceGroteskFamilies is no better, because it takes no weight and its result is public. I leave that list in registration order and reorder a copy just before it goes to make. Someone who passes spaceGroteskFamilies to make directly still gets registration order, and I say so in the comment there.

The ranking has three levels. A family whose name ends in the requested weight comes first. A family without a weight word comes next, because it is the one most likely to hold several weights, typically regular and bold or a variable font. Families named after some other weight follow, the nearest weight first. Ranking purely by distance would need a made-up number for the plain family, and could put Medium ahead of it for a 400 request. The sort is stable, so families of equal rank keep their registration order.

Take the registered families "Space Grotesk Light" and "Space Grotesk Medium" and a request for weight 700. Now the list is Light, Medium, Space Grotesk, Manrope, DejaVu Sans, sans-serif, so the title is offered Light first. With the ranking, Space Grotesk gets 1, Medium gets 201 and Light gets 401, so the list starts with Space Grotesk, Medium, Light. If the plain family is not available, Qt should move on to Medium, which is closer to bold than Light. For weight 500 with "Space Grotesk", "Space Grotesk Light" and "Space Grotesk Medium" registered in that order, the plain family leads today, whereas Medium gets rank 0 and leads afterwards.

Reading the weight from the name needs some care. "SemiBold" and "ExtraBold" also end in "Bold", and "ExtraLight" ends in "Light", so the compound words must be tested first. Some fonts write them as two words, so I drop spaces before comparing. The requested weight goes through qtWeight, which clamps it to 100..900, so the ranking and the font work from the same number. The clamp also means a request can never equal the 0 that stands for a name without a weight.

The sort must not touch the fallbacks. Manrope has no weight word either, so sorting the whole list would lift it above "Space Grotesk Light" for a bold request. I therefore sort only the leading run of Grotesk names. That needs the same name check that ensureLoaded applies when it collects families, so both places share one helper and cannot drift apart. With just the plain family registered, the sorted part has one entry and the resulting list is the same as today.

A test should register fonts with weight-named families and compare the families of the returned QFont for 300, 500 and 700. It should also pin that Manrope, DejaVu Sans and sans-serif stay last in that order, and that spaceGroteskFamilies still returns registration order. Without such font files, it can at least check that the list for a plain setup does not depend on the weight.

@@ -58,6 +58,46 @@
 QFont::Weight qtWeight(int cssWeight) {
     // QFont weights use the CSS scale directly in Qt 6.
     return static_cast<QFont::Weight>(std::clamp(cssWeight, 100, 900));
+}
+
+bool isGrotesk(const QString& family) {
+    return family.contains(QStringLiteral("Grotesk"), Qt::CaseInsensitive);
+}
+
+// The CSS weight a family name ends in: 300 for "Space Grotesk Light", 0 for "Space Grotesk".
+int namedWeight(const QString& family) {
+    struct WeightWord {
+        const char* word;
+        int weight;
+    };
+    // The compound words come first, since "SemiBold" ends in "Bold" as well.
+    static constexpr WeightWord words[] = {
+        {"ExtraLight", 200}, {"SemiBold", 600}, {"ExtraBold", 800}, {"Thin", 100},  {"Light", 300},
+        {"Regular", 400},    {"Medium", 500},   {"Bold", 700},      {"Black", 900},
+    };
+    // Some fonts write the compound words apart, as in "Semi Bold".
+    const QString name = QString(family).remove(QLatin1Char(' '));
+    for (const WeightWord& w : words)
+        if (name.endsWith(QLatin1String(w.word), Qt::CaseInsensitive)) return w.weight;
+    return 0;
+}
+
+// Lower is better: the wanted weight, then a family without a weight in its name (it may hold
+// several), then the other weights by distance.
+int weightRank(const QString& family, int wanted) {
+    const int named = namedWeight(family);
+    if (named == wanted) return 0;
+    return named == 0 ? 1 : 1 + std::abs(named - wanted);
+}
+
+// Sorts the Grotesk names at the head of the list; the fallbacks behind them keep their places.
+QStringList orderForWeight(QStringList families, int cssWeight) {
+    const int wanted = qtWeight(cssWeight);
+    const auto end = std::find_if_not(families.begin(), families.end(), isGrotesk);
+    std::stable_sort(families.begin(), end, [wanted](const QString& a, const QString& b) {
+        return weightRank(a, wanted) < weightRank(b, wanted);
+    });
+    return families;
 }
 
 }  // namespace
@@ -84,8 +124,7 @@
             if (id < 0) continue;
             s.files << path;
             for (const QString& fam : QFontDatabase::applicationFontFamilies(id))
-                if (fam.contains(QStringLiteral("Grotesk"), Qt::CaseInsensitive) &&
-                    !s.groteskFamilies.contains(fam))
+                if (isGrotesk(fam) && !s.groteskFamilies.contains(fam))
                     s.groteskFamilies << fam;
         }
         if (!s.files.isEmpty()) break;  // the first folder that holds fonts wins
@@ -113,6 +152,7 @@
     ensureLoaded();
     // A copy, so the fallbacks added here stay out of the shared state. With "Space Grotesk Light"
     // registered the result is that name, then Space Grotesk, Manrope, DejaVu Sans, sans-serif.
+    // Registered names stay in the order they were found; spaceGrotesk reorders them by weight.
     QStringList f = state().groteskFamilies;
     if (!f.contains(QStringLiteral("Space Grotesk"))) f << QStringLiteral("Space Grotesk");
     f << QStringLiteral("Manrope") << QStringLiteral("DejaVu Sans") << QStringLiteral("sans-serif");
@@ -140,7 +180,7 @@
 }
 
 QFont FontSet::spaceGrotesk(double pixelSize, int weight, double letterSpacing) {
-    return make(spaceGroteskFamilies(), pixelSize, weight, letterSpacing);
+    return make(orderForWeight(spaceGroteskFamilies(), weight), pixelSize, weight, letterSpacing);
 }
 
 QFont FontSet::manrope(double pixelSize, int weight, double letterSpacing) {
